The record path plan tests say little about whether a body has the right shape. The clipped wall is only checked to stay under 2.75 m, and the faceted box only to have more than 12 triangles. Its comments describe a hole through the box, but the opening only takes away a corner. Please hold these bodies, and the plain wall, to the size their records give, and cover a real through hole. Also cover centimetre and decimetre files, two walls with identical records, the marking of records below another, and that no read record refers to an unmade one.

These tests are good at saying which records are read, bare or unmade, and weaker at saying what the bodies look like. The plain wall gets a triangle count and a top. The clipped wall gets more than 12 triangles and a top below 2.75 m. The faceted box gets only a triangle count. A body made from the records replaces the one the library would make, so a wrong shape there would reach the user without the library having any say.

The faceted box shows the gap most clearly. Its comment says the 400 by 400 mm opening runs through the 1 m box, and the closing comment speaks of four hole walls with rings about them. The opening's profile is placed by `#21` at the origin, and an IFC rectangle profile is centred on its placement. It therefore covers -200 to 200 mm in both directions, while the box covers 0 to 1000 mm. Only one quarter of the opening meets the box, at its vertical edge, so the case cuts a notch and no hole at all.

The present check cannot notice this. A box with a corner notch has six side walls and two six-sided ends, which is 20 triangles at the least. A box with a square hole has eight walls and two rings, which is 32 at the least. Both are above 12, so `EXPECT_GT(a.triangles.size(), 12u)` holds whichever of the two is made, and it would also hold for many wrong results.

Volume is the measure that separates them. The box encloses 1 cubic metre. The notch takes 0.2 by 0.2 by 1, which leaves 0.96, and a centred hole takes 0.4 by 0.4 by 1, which leaves 0.84. I compute the volume as the sum of signed tetrahedra from the origin to each triangle. That also depends on the mesh being closed and turned one way throughout, so a missing or flipped face generally shows up as a wrong number. I take the absolute value, because these tests have no reason to settle whether the turn is inward or outward.

I considered pinning exact triangle counts for the cut bodies instead. That would tie the tests to how the Boolean operation happens to split its faces, which is not what the records say. The volume follows from the records alone and survives a different but equally valid triangulation. The existing count checks stay, since they still show that the cut added faces.

I keep the corner opening, because it is a useful case in its own right: its bottom is coplanar with the bottom of the box and it overlaps the box only partly. Next to it goes a second opening on its own placement at 500, 500, -1000 mm. Extruded by 3000 mm, it reaches from 1 m below the box to 1 m above its top, so it is a true through hole with no coplanar ends. Both run through the same body of the test, with the two-thread and one-thread comparison and the leak count unchanged.

The clipped wall can be pinned the same way. In metres the cutting plane lies at z = 2.5 - 0.2 x, and the wall runs from -0.5 to 0.5 in x. The highest remaining point is at x = -0.5 and is 2.6 m, and the mean height is 2.5 m over a base of 1 by 0.2 m, so the volume is 0.5. Under the present check a wall cut flat at 2.7 m passes, with a volume of 0.54. Under the new checks both numbers reject it. Since 2.6 within 1e-5 is stricter than staying under 2.75, the old bound is replaced and not merely dropped.

The tolerances differ for a reason. A plain extrusion only multiplies and adds a few numbers, so 1e-9 is generous there. A cut computes intersection points, and the half space is probably turned into some large body first, so I allow 1e-5 for those. That is still far below the differences between 0.96, 0.84 and 1, or between 0.5 and 0.54.

The second weakness is in the use list. The tests name particular records and their `RecordUse`, but nothing states the rule that makes a plan safe: a record the library reads must not refer to one that is not made. The plan's own description says that what only the bare items lead to is left unmade, so anything a read record refers to has to be made. If this broke for a record that no test happens to name, every present expectation could still hold.

So the plans for the plain, clipped, faceted and nested-part cases, and for the new cases, go through one function that makes the plan and checks it. It requires the use list to be empty or one entry per record, `Unmade()` to agree with the list, every product made by records to have a mesh, and no read record to refer to an unmade one. References to undefined numbers are passed over, because a missing record is not the plan's decision. The size check is an `ASSERT`, since the loop after it indexes the list by position.

The nested part is the case I most want behind that rule. There the part is left to the library and shares solid `#24` with walls made from the records, so `#24` stays read. The present test stops at `#24` itself. With the rule applied, a profile or direction below it that was wrongly left unmade would fail by number.

Units are another place where the shape matters. The same wall text with `.CENTI.` or `.DECI.` in place of `.MILLI.` must give a top of 30 m or 300 m instead of 3 m, and volumes of 600 and 600000 cubic metres instead of 0.6. Decimetres are among the units the plan accepts, so making the wall in them is worth a check of its own. The volume tolerance is relative there, because the three results lie six orders of magnitude apart.

Reuse of items also deserves a case. I write a second wall whose solid, profile, placement, point and direction are separate records with the same content as the first wall's. Whether reuse is allowed or not, both walls must come out alike at 0.6 cubic metres, both solids must be bare, and the eight records below them unmade. With reuse off, `reusedItems` must be 0. I do not require a positive count with reuse on, because whether an item this simple is worth reusing is probably a choice of that code, and I would have to check it first.

Last, `MarkRecordsBelow` has a contract of its own that can be tested directly. From solid `#24` it must mark the profile, the placements, the points and the direction, and leave the wall and its representation alone. With profile `#22` marked beforehand, it must not go below it, so `#21` and `#20` stay unmarked. I make no claim about the starting record itself, since the description only speaks of what it leads to. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The plan of which bodies the records make and which records the library then need not read:
 // the file's length unit, a body made from its records leaving its item bare and what only the
-// item uses unmade, and an item a part the library makes shares kept whole.
+// item uses unmade, and an item a part the library makes shares kept whole. Bodies are held to the
+// size their records give, and plans to leaving no read record with a reference to an unmade one.
 #include "host/ifc/helper/RecordPathPlan.h"
 
 #include "host/ifc/helper/ConversionHeap.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,55 @@
 // by the record's scan position and not by its number, so the id must be in the scan.
 RecordUse UseOf(const RecordPathPlan& plan, const StepScan& scan, int id) {
     return plan.use.empty() ? RecordUse::Read : plan.use[static_cast<size_t>(scan.Position(id))];
+}
+
+// What must hold of any plan, whatever the file: the library never reads a record that refers to
+// one it was told not to make, and a product made by records has its mesh.
+void ExpectConsistent(const RecordPathPlan& plan, const StepScan& scan) {
+    ASSERT_TRUE(plan.use.empty() || plan.use.size() == scan.ids.size());
+    EXPECT_EQ(plan.Unmade(), static_cast<size_t>(std::count(plan.use.begin(), plan.use.end(), RecordUse::Unmade)));
+    for (int id : scan.ids) {
+        const uint32_t position = static_cast<uint32_t>(scan.Position(id));
+        if (plan.ByRecords(position)) {
+            EXPECT_TRUE(plan.meshes.Copy(position).has_value()) << "#" << id;
+        }
+        if (UseOf(plan, scan, id) != RecordUse::Read) continue;
+        for (int to : scan.References(position)) {
+            if (!scan.Defined(to)) continue; // a missing record is not the plan's doing
+            EXPECT_NE(UseOf(plan, scan, to), RecordUse::Unmade) << "#" << id << " refers to #" << to;
+        }
+    }
+}
+
+// The file's plan, checked for consistency before the test looks at it.
+RecordPathPlan PlanOf(const std::string& text, const StepScan& scan, unsigned threads, bool reuseItems = true) {
+    RecordPathPlan plan = PlanRecordPath(text, scan, RecordTypes(text, scan), threads, reuseItems);
+    ExpectConsistent(plan, scan);
+    return plan;
+}
+
+// The mesh of product `id`, which the test has found to be made by records.
+ProductMesh MeshOf(const RecordPathPlan& plan, const StepScan& scan, int id) {
+    return plan.meshes.Copy(static_cast<uint32_t>(scan.Position(id))).value();
+}
+
+double Top(const ProductMesh& mesh) {
+    double top = 0;
+    for (const auto& v : mesh.vertices) top = std::max(top, v[2]);
+    return top;
+}
+
+// The volume the mesh encloses, summed from the signed tetrahedra its triangles make with the
+// origin. It is the body's volume only if the mesh is closed and its triangles all turn one way.
+double Volume(const ProductMesh& mesh) {
+    double six = 0;
+    for (const auto& t : mesh.triangles) {
+        const auto& a = mesh.vertices[static_cast<size_t>(t[0])];
+        const auto& b = mesh.vertices[static_cast<size_t>(t[1])];
+        const auto& c = mesh.vertices[static_cast<size_t>(t[2])];
+        six += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return std::abs(six) / 6.0;
 }
 
 } // namespace
@@ -99,7 +150,7 @@
     const StepScan scan = ScanStepEntities(text);
     // The last argument is the thread count. The tests below compare plans made on two threads and
     // on one.
-    RecordPathPlan plan = PlanRecordPath(text, scan, RecordTypes(text, scan), 2);
+    const RecordPathPlan plan = PlanOf(text, scan, 2);
     // Products are addressed by their scan position, not by the record number #30.
     const size_t wall = static_cast<size_t>(scan.Position(30));
     ASSERT_TRUE(plan.ByRecords(wall));
@@ -108,10 +159,10 @@
     const ProductMesh mesh = plan.meshes.Copy(static_cast<uint32_t>(wall)).value();
     // A rectangular extrusion is a box of six faces with two triangles each, which gives 12.
     EXPECT_EQ(mesh.triangles.size(), 12u);
-    double top = 0;
-    for (const auto& v : mesh.vertices) top = std::max(top, v[2]);
     // 3000 mm times the 0.001 unit is 3.0 in metres.
-    EXPECT_DOUBLE_EQ(top, 3.0);
+    EXPECT_DOUBLE_EQ(Top(mesh), 3.0);
+    // 1 m by 0.2 m by 3 m.
+    EXPECT_NEAR(Volume(mesh), 0.6, 1e-9);
     // The solid stays in as bare. What only it uses — profile #22, its placement #21, point #20
     // and direction #23 — is unmade.
     EXPECT_EQ(UseOf(plan, scan, 24), RecordUse::Bare);
@@ -142,8 +193,8 @@
     const size_t leaks = ConversionHeap::Leaks();
     // The same plan is made on two threads and on one, so that the two meshes can be compared byte
     // for byte.
-    const RecordPathPlan first = PlanRecordPath(text, scan, RecordTypes(text, scan), 2);
-    const RecordPathPlan second = PlanRecordPath(text, scan, RecordTypes(text, scan), 1);
+    const RecordPathPlan first = PlanOf(text, scan, 2);
+    const RecordPathPlan second = PlanOf(text, scan, 1);
     EXPECT_EQ(ConversionHeap::Leaks(), leaks);
     ASSERT_TRUE(first.ByRecords(wall) && second.ByRecords(wall));
     const ProductMesh a = first.meshes.Copy(static_cast<uint32_t>(wall)).value();
@@ -153,11 +204,10 @@
     EXPECT_GT(a.triangles.size(), 12u);
     EXPECT_EQ(a.vertices, b.vertices);
     EXPECT_EQ(a.triangles, b.triangles);
-    double top = 0;
-    for (const auto& v : a.vertices) top = std::max(top, v[2]);
-    // The cutting plane starts at 2.5 m and tilts only slightly, so every vertex stays under 2.75
-    // m, well short of the uncut 3 m.
-    EXPECT_LT(top, 2.75);
+    // In metres the cutting plane is z = 2.5 - 0.2 x, and the wall reaches from -0.5 to 0.5 in x.
+    // What is left is 2.6 m at its highest and 2.5 m on average, over a base of 1 m by 0.2 m.
+    EXPECT_NEAR(Top(a), 2.6, 1e-5);
+    EXPECT_NEAR(Volume(a), 0.5, 1e-5);
     // The clipping result and its half space stay read for the colour, while the solid under them
     // is bare and its profile unmade.
     EXPECT_EQ(UseOf(first, scan, 45), RecordUse::Read);
@@ -166,8 +216,8 @@
     EXPECT_EQ(UseOf(first, scan, 22), RecordUse::Unmade);
 }
 
-// A faceted box with a hole cut through it by an opening: made on the conversion heap, the same
-// bytes on one thread or two, leaving nothing on it.
+// A faceted box cut by an opening, at its corner or right through its middle: made on the
+// conversion heap, the same bytes on one thread or two, leaving nothing on it.
 TEST(RecordPathPlan, AFacetedBoxWithAnOpeningIsCutTheSameEachTime) {
     // These are the corners of a unit cube. They are scaled by 1000 below, so in millimetres the
     // box is 1 m on each side.
@@ -192,29 +242,45 @@
         shell += (f ? ",#" : "#") + face;
     }
     box += shell + "));\n#131=IFCFACETEDBREP(#130);\n";
-    // The opening is a 400 by 400 mm profile extruded 3000 mm on the wall's own placement, so it
-    // runs through the 1 m box. IFCRELVOIDSELEMENT ties it to wall #30.
-    std::string text = Wall(box + "#50=IFCRECTANGLEPROFILEDEF(.AREA.,$,#21,400.,400.);\n#51=IFCEXTRUDEDAREASOLID(#50,#11,#23,3000.);\n"
-                                  "#52=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#51));\n#53=IFCPRODUCTDEFINITIONSHAPE($,$,(#52));\n"
-                                  "#54=IFCOPENINGELEMENT('3YvctVUKr0kugbFTf53O9L',$,'O',$,$,#12,#53,$);\n"
-                                  "#55=IFCRELVOIDSELEMENT('4YvctVUKr0kugbFTf53O9L',$,$,$,#30,#54);\n");
-    const std::string body = "'Body','SweptSolid',(#24)";
-    // The wall's body becomes the brep, so the opening is cut from faceted geometry and not from
-    // an extrusion.
-    text.replace(text.find(body), body.size(), "'Body','Brep',(#131)");
-    const StepScan scan = ScanStepEntities(text);
-    const size_t box_ = static_cast<size_t>(scan.Position(30));
-    const size_t leaks = ConversionHeap::Leaks();
-    const RecordPathPlan first = PlanRecordPath(text, scan, RecordTypes(text, scan), 2);
-    const RecordPathPlan second = PlanRecordPath(text, scan, RecordTypes(text, scan), 1);
-    EXPECT_EQ(ConversionHeap::Leaks(), leaks);
-    ASSERT_TRUE(first.ByRecords(box_) && second.ByRecords(box_));
-    const ProductMesh a = first.meshes.Copy(static_cast<uint32_t>(box_)).value();
-    const ProductMesh b = second.meshes.Copy(static_cast<uint32_t>(box_)).value();
-    EXPECT_EQ(a.vertices, b.vertices);
-    EXPECT_EQ(a.triangles, b.triangles);
-    // The hole's four walls and the rings about it at top and bottom.
-    EXPECT_GT(a.triangles.size(), 12u);
+    // The opening is a 400 by 400 mm profile, centred on its placement and extruded 3000 mm. The
+    // box spans 0 to 1000 mm each way. On the wall's own placement #11 only a quarter of the
+    // profile meets the box, so a corner of 0.2 m by 0.2 m goes over the full height. Placement #57
+    // is under the middle of the box, 1000 mm below it, so the opening goes in at the bottom and
+    // out at the top and takes 0.4 m by 0.4 m.
+    struct Opening {
+        const char* where;
+        int placement;
+        double left; // of the box's 1 cubic metre
+    };
+    for (const Opening& opening : {Opening{"corner", 11, 0.96}, Opening{"middle", 57, 0.84}}) {
+        SCOPED_TRACE(opening.where);
+        // IFCRELVOIDSELEMENT ties the opening to wall #30.
+        std::string text = Wall(box + "#56=IFCCARTESIANPOINT((500.,500.,-1000.));\n#57=IFCAXIS2PLACEMENT3D(#56,$,$);\n"
+                                      "#50=IFCRECTANGLEPROFILEDEF(.AREA.,$,#21,400.,400.);\n#51=IFCEXTRUDEDAREASOLID(#50,#" +
+                                std::to_string(opening.placement) +
+                                ",#23,3000.);\n"
+                                "#52=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#51));\n#53=IFCPRODUCTDEFINITIONSHAPE($,$,(#52));\n"
+                                "#54=IFCOPENINGELEMENT('3YvctVUKr0kugbFTf53O9L',$,'O',$,$,#12,#53,$);\n"
+                                "#55=IFCRELVOIDSELEMENT('4YvctVUKr0kugbFTf53O9L',$,$,$,#30,#54);\n");
+        const std::string body = "'Body','SweptSolid',(#24)";
+        // The wall's body becomes the brep, so the opening is cut from faceted geometry and not
+        // from an extrusion.
+        text.replace(text.find(body), body.size(), "'Body','Brep',(#131)");
+        const StepScan scan = ScanStepEntities(text);
+        const size_t wall = static_cast<size_t>(scan.Position(30));
+        const size_t leaks = ConversionHeap::Leaks();
+        const RecordPathPlan first = PlanOf(text, scan, 2);
+        const RecordPathPlan second = PlanOf(text, scan, 1);
+        EXPECT_EQ(ConversionHeap::Leaks(), leaks);
+        ASSERT_TRUE(first.ByRecords(wall) && second.ByRecords(wall));
+        const ProductMesh a = MeshOf(first, scan, 30);
+        const ProductMesh b = MeshOf(second, scan, 30);
+        EXPECT_EQ(a.vertices, b.vertices);
+        EXPECT_EQ(a.triangles, b.triangles);
+        // Either cut adds walls of its own to the box's six faces.
+        EXPECT_GT(a.triangles.size(), 12u);
+        EXPECT_NEAR(Volume(a), opening.left, 1e-5);
+    }
 }
 
 // A profile whose curve names the same curve ten times over, six deep: a million segments is
@@ -272,7 +338,7 @@
         // Nesting in place of aggregation leaves part #42 to the library.
         const std::string text = Wall(wall + "#43=IFCRELNESTS('6YvctVUKr0kugbFTf53O9L',$,$,$,#31,(#42));\n");
         const StepScan scan = ScanStepEntities(text);
-        const RecordPathPlan plan = PlanRecordPath(text, scan, RecordTypes(text, scan), 1);
+        const RecordPathPlan plan = PlanOf(text, scan, 1);
         EXPECT_FALSE(plan.ByRecords(static_cast<size_t>(scan.Position(42))));
         EXPECT_EQ(UseOf(plan, scan, 24), RecordUse::Read) << "the part the library makes shares it";
     }
@@ -296,6 +362,72 @@
     const StepScan scan = ScanStepEntities(text);
     const RecordPathPlan plan = PlanRecordPath(text, scan, RecordTypes(text, scan), 1);
     EXPECT_FALSE(plan.ByRecords(static_cast<size_t>(scan.Position(30))));
+}
+
+// The same numbers in a larger unit make a larger wall, its mesh in metres all the same.
+TEST(RecordPathPlan, AWallInALargerUnitIsLargerInMetres) {
+    struct Unit {
+        const char* prefix;
+        double metres;
+    };
+    for (const Unit& unit : {Unit{".MILLI.", 0.001}, Unit{".CENTI.", 0.01}, Unit{".DECI.", 0.1}}) {
+        SCOPED_TRACE(unit.prefix);
+        std::string text = Wall();
+        const std::string milli = ".MILLI.";
+        text.replace(text.find(milli), milli.size(), unit.prefix);
+        const StepScan scan = ScanStepEntities(text);
+        const RecordPathPlan plan = PlanOf(text, scan, 1);
+        EXPECT_DOUBLE_EQ(plan.metres, unit.metres);
+        ASSERT_TRUE(plan.ByRecords(static_cast<size_t>(scan.Position(30))));
+        const ProductMesh mesh = MeshOf(plan, scan, 30);
+        EXPECT_DOUBLE_EQ(Top(mesh), 3000.0 * unit.metres);
+        // The volume grows with the cube of the unit, so the tolerance is relative.
+        const double volume = 1000.0 * 200.0 * 3000.0 * unit.metres * unit.metres * unit.metres;
+        EXPECT_NEAR(Volume(mesh), volume, volume * 1e-9);
+    }
+}
+
+// Two walls whose solids are records of their own that say the same: the walls come out alike
+// whether or not an item may take the mesh of one made before, and neither solid is read.
+TEST(RecordPathPlan, WallsWhoseRecordsSayTheSameComeOutAlike) {
+    const std::string text = Wall("#60=IFCCARTESIANPOINT((0.,0.));\n#61=IFCAXIS2PLACEMENT2D(#60,$);\n"
+                                  "#62=IFCRECTANGLEPROFILEDEF(.AREA.,$,#61,1000.,200.);\n#63=IFCDIRECTION((0.,0.,1.));\n"
+                                  "#64=IFCEXTRUDEDAREASOLID(#62,#11,#63,3000.);\n#65=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#64));\n"
+                                  "#66=IFCPRODUCTDEFINITIONSHAPE($,$,(#65));\n#67=IFCWALL('2YvctVUKr0kugbFTf53O9L',$,'V',$,$,#12,#66,$);\n");
+    const StepScan scan = ScanStepEntities(text);
+    for (bool reuseItems : {true, false}) {
+        SCOPED_TRACE(reuseItems ? "reusing items" : "making each item");
+        const RecordPathPlan plan = PlanOf(text, scan, 1, reuseItems);
+        if (!reuseItems) {
+            EXPECT_EQ(plan.reusedItems, 0u);
+        }
+        ASSERT_TRUE(plan.ByRecords(static_cast<size_t>(scan.Position(30))));
+        ASSERT_TRUE(plan.ByRecords(static_cast<size_t>(scan.Position(67))));
+        const ProductMesh a = MeshOf(plan, scan, 30);
+        const ProductMesh b = MeshOf(plan, scan, 67);
+        EXPECT_EQ(a.vertices, b.vertices);
+        EXPECT_EQ(a.triangles, b.triangles);
+        EXPECT_NEAR(Volume(b), 0.6, 1e-9);
+        for (int bare : {24, 64}) EXPECT_EQ(UseOf(plan, scan, bare), RecordUse::Bare) << bare;
+        for (int unmade : {20, 21, 22, 23, 60, 61, 62, 63}) EXPECT_EQ(UseOf(plan, scan, unmade), RecordUse::Unmade) << unmade;
+    }
+}
+
+TEST(RecordPathPlan, MarksWhatARecordLeadsToButNotBelowAMarkedOne) {
+    const std::string text = Wall();
+    const StepScan scan = ScanStepEntities(text);
+    auto at = [&scan](int id) { return static_cast<uint32_t>(scan.Position(id)); };
+    // Solid #24 leads to its profile, its placement and its direction, and to what those refer to.
+    std::vector<bool> marks(scan.ids.size());
+    MarkRecordsBelow(scan, at(24), marks);
+    for (int below : {10, 11, 20, 21, 22, 23}) EXPECT_TRUE(marks[at(below)]) << below;
+    for (int other : {1, 2, 3, 12, 25, 26, 30}) EXPECT_FALSE(marks[at(other)]) << other;
+    // Only profile #22 leads to #21 and #20. Marked beforehand, it is not gone below.
+    std::vector<bool> stopped(scan.ids.size());
+    stopped[at(22)] = true;
+    MarkRecordsBelow(scan, at(24), stopped);
+    for (int below : {10, 11, 22, 23}) EXPECT_TRUE(stopped[at(below)]) << below;
+    for (int hidden : {20, 21}) EXPECT_FALSE(stopped[at(hidden)]) << hidden;
 }
 
 TEST(RecordPathPlan, AFileInFeetIsTheLibrarysWhole) {
